When two file areas resolve to the same DOS directory, start-up accepts both and says nothing. The areas then share one DIR.BBS and one FILES.BAK while each keeps its own record of them, so a doubled path in the set-up should be visible to the operator.

After the areas are tested, write one line for each directory that several usable areas share, with the area numbers, such as "C:\files\uploads SHARED BY AREAS 2, 5". Differently written paths to one DOS directory must count as the same. Sharing is only a warning: the areas stay in the table and the problem flag is not set.

ResolveAreaPaths walks the slots in order and hands each area's path to CheckArea. The only outcome it acts on is failure: the slot is reset and problem is set. An area that passes leaves no trace in the loop, so nothing ever compares one area with another. Two areas that resolve to the same directory both pass, and start-up goes on without a word.

That matters because an AreaRecord holds state that belongs to the directory. BackupMade says whether a transfer already kept this area's FILES.BAK, and DirBbsOrigin remembers what DIR.BBS was when it was read or last written. With two records for one directory, a transfer through the second area probably replaces the backup made through the first, and a DIR.BBS written through one area probably looks like somebody else's change to the other. Such a set-up can be intended, but it is more often a copied entry whose path was never changed.

The comparison belongs here, since this is where every path becomes absolute. The sources may give a path with a drive, rooted on the current drive, or relative to the current directory, so comparing the texts in notes would miss most of the interesting cases. Once an area has been tested, the directory it really means is known.

Comparing Folder() of the finished records looks simpler, but it would miss one case. A drive-relative path on the current drive is split as given, so with the current directory C:\BBS the path C:UPLOADS keeps the folder C:UPLOADS, while another area with C:\BBS\UPLOADS gets a folder with the whole path. They are the same directory with different records. I therefore want CheckArea to pass back the directory it tested, which is absolute for both. It does so through a reference parameter, directory, set only after the usable check, so a failed area never hands one over.

CheckArea already asks CanEnterDirectory for the spelling on disk in onDisk. I use that text, and fall back to tested if onDisk is empty. The operator then reads the name in the case the directory has on disk. No further host call is needed, so the cost of the start-up check in directory reads stays as it is.

The gathering goes into a small class, DirectoryUse, with a Note for each passed area and a WriteShared at the end. Note runs the directory through SplitAreaPath and joins the two halves again, which drops a trailing backslash: a root tested as D:\ becomes D:, the form the records use for a drive root. The map key is that folder in capitals by UpperAscii, because DOS names do not differ by case, while the entry itself keeps the spelling of the first area. A vector holds the entries in the order they first appear and the map holds only indexes into it, so the lines come out in the order of each directory's first area and not alphabetically.

I considered writing a line as soon as a second area meets a known directory. With three areas on one directory that gives two lines, and the operator has to put the group together. One line after the loop names the whole group. An area's number is its slot number according to AreaRecord's table, so the slots can be printed as they are, and because the loop runs upwards they are already sorted.

Take the current directory C:\BBS, area 2 with C:\FILES\UPLOADS and area 5 with \FILES\UPLOADS, on a disk that spells the directory files\uploads. Today both areas pass and nothing is written about them. With the new code both areas pass in the same way, both notes fall under the key C:\FILES\UPLOADS, and the line "C:\files\uploads SHARED BY AREAS 2, 5" appears. If area 5 had C:\FILES\NEW instead, each entry would hold one slot and WriteShared would skip both.

Sharing must not set problem. That flag goes with an area taken out of the table or a directory that cannot be made current again, and a caller probably pauses or reports failure on it. A set-up that shares a directory on purpose would then be treated as broken at every start. The price is that the line may pass without a pause, which I accept for a warning. I also leave AreaPathCheck alone: its problem text explains why an area was taken out, and these areas are not. I use WriteLine and not WriteProgressLine, because a quiet run leaves out progress lines and this one is a warning. WriteLine also shows control bytes in a path as dots.

The lines come after the loop and before ChangeDir makes the starting directory current again. They are therefore written even when that last step fails, and the "Unable to Restore: " line still comes last, next to the false result it explains. The comparison is made on DOS paths. Two drive letters mapped onto overlapping host directories, or a link on the host, still count as different directories. Following those would mean resolving host paths here, which is more than a check for a doubled entry needs.

CheckArea is local to this file, so its extra parameter touches no other code, and the signature of ResolveAreaPaths does not change. Start-up, the tests and the fuzz driver call it as before. The one difference they can meet is the extra output when areas share a directory, so any test that compares the whole output for such a table still has to be checked.

A test should pin down the exact line for two areas with the same path, and the same line when one is drive-relative and the other absolute. It should also cover three areas on one directory giving a single line, two areas on a drive root, and a table without sharing giving no line. In the shared cases both slots must remain filled and problem must stay false. Two areas naming the same missing directory should give only their two NOT FOUND lines, since neither of them reaches Note.

@@ -2,7 +2,10 @@
 #include "fidosys/area_paths.h"
 
 #include <cctype>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/drives.h"
 #include "platform/io_result.h"
@@ -33,6 +36,46 @@
   dos::TakeIoResult();
   return dir;
 }
+
+// Which areas stand in which directory, gathered while they are tested. Areas
+// may share a directory, but each keeps its own record of the DIR.BBS and
+// FILES.BAK there: more often than not a path was entered twice by mistake,
+// so the operator is told.
+class DirectoryUse {
+ public:
+  // Notes an area that passed its test, with the absolute path of its
+  // directory. Names differing only in case are one directory, and so is a
+  // root with or without its backslash.
+  void Note(int slot, const std::string& directory) {
+    const SplitPath split = SplitAreaPath(directory);
+    const std::string folder = split.parent + split.name;
+    const auto [at, isNew] = byName_.try_emplace(UpperAscii(folder), used_.size());
+    if (isNew) used_.push_back({folder, {}});
+    used_[at->second].slots.push_back(slot);
+  }
+
+  // Writes one line for each directory that more than one area uses, in the
+  // order of the first area of each.
+  void WriteShared() const {
+    for (const Entry& entry : used_) {
+      if (entry.slots.size() < 2) continue;
+      std::string line = entry.folder + " SHARED BY AREAS ";
+      for (std::size_t i = 0; i < entry.slots.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += std::to_string(entry.slots[i]);
+      }
+      WriteLine(line);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string folder;  // as the first area's test found it spelled
+    std::vector<int> slots;
+  };
+  std::vector<Entry> used_;
+  std::map<std::string, std::size_t> byName_;  // folder in capitals -> index in used_
+};
 
 // A drive-relative path on cur's own drive ("C:UPLOADS" while the program
 // stands on C) is kept as it was given: drive C stays in cur for the whole
@@ -57,8 +100,11 @@
 }
 
 // Tests one area and stores its split; false with the reason written. check
-// (when wanted) gets the path tested and what became of it.
-bool CheckArea(AreaRecord& record, const std::string& path, const std::string& cur, AreaPathCheck* check) {
+// (when wanted) gets the path tested and what became of it. directory is set
+// for an area that passed: the absolute path tested, spelled as on disk, also
+// where the record keeps a relative one.
+bool CheckArea(AreaRecord& record, const std::string& path, const std::string& cur, AreaPathCheck* check,
+               std::string& directory) {
   const std::string given = StoredAreaPath(path);
   const bool whole = IsWrittenWhole(given);
   std::string made;
@@ -106,6 +152,7 @@
     usable = false;
   }
   if (!usable) return false;
+  directory = onDisk.empty() ? tested : onDisk;
 
   // The folder is shown to the operator (the editor's header, the menu): its
   // directories keep the case they have on disk, as every other DOS path
@@ -166,6 +213,7 @@
   dos::LookupScope scope;
   const std::string cur = dos::GetCurrentDir(0);
   dos::TakeIoResult();
+  DirectoryUse use;
   for (int slot = 0; slot <= areas.LastArea; ++slot) {
     AreaRecord* record = areas.Area(slot);
     if (record == nullptr || record->ParentPath.empty()) continue;
@@ -179,11 +227,17 @@
       check->slot = slot;
       check->description = record->AreaDescription.str();
     }
-    if (!CheckArea(*record, path, cur, check)) {
+    std::string directory;
+    if (CheckArea(*record, path, cur, check, directory)) {
+      use.Note(slot, directory);
+    } else {
       areas.Slots[slot].reset();
       problem = true;
     }
   }
+  // Only a warning: the areas stay in the table and problem is left alone, as
+  // a set-up may share a directory on purpose.
+  use.WriteShared();
   if (!dos::ChangeDir(cur)) {
     dos::TakeIoResult();
     WriteLine("Unable to Restore: " + cur);
